The copy tests run on a file without O_DIRECT, and their recording syscall layer accepts any direct write, whatever its address, file offset or length. Where uncached files are unavailable, a misaligned write could therefore go unnoticed. Writes that take only part of their bytes, or none without an error, are not covered either. Make the recording layer refuse misaligned direct writes as a kernel would, and show that it does. Cover copies whose writes are cut short or take nothing. When a copy fails, also check that the file holds exactly the bytes the copy reports.

The recording layer is meant to stand in for a kernel that has O_DIRECT switched on, but it only carries the label. Its `direct` member starts true although the file has no O_DIRECT, and `Write` passes the bytes straight to `FaultSyscalls::Write` and notes the returned count with the flag. Nothing in that path looks at where the bytes sit in memory, at which file offset they land, or whether their length is a whole number of blocks.

That matters because these three properties are the point of the aligned copy. The contract of `CopyAligned` asks for a buffer aligned to 4096 bytes and promises that only whole blocks go out uncached. The expected write lists pin the lengths, and the offsets follow from them, but the memory address is checked by nobody. If the copy wrote a full buffer from an address one byte off, the list would still read 32768 with `direct` true, and the file would still compare equal.

A test on a real O_DIRECT file would probably catch this, but it can only do so where the scratch file system supports uncached I/O. I want the rule enforced on any file system, so it belongs in the recorder, which the table-driven copy tests already use.

The second gap is the amount a write takes. `write(2)` may accept fewer bytes than it is given, and `OSFile::Write` promises to go on until everything is written, or to give `ErrShortWrite` when a call takes nothing without an error. The present recorder never cuts a write, so on an ordinary scratch file the copy practically always sees full writes, and neither promise is exercised underneath `CopyAligned`.

For the alignment rule I let `Write` compute whether the address, the running file offset and the length are all multiples of `kDirectIOAlignment`. If `direct` is still on and one of them is not, it returns a `SysError` with `EINVAL`. I prefer this to collecting violations in a list, because each test would then have to remember to inspect that list. An error stops the copy, so the existing check on `res.err` fails by itself.

The offset is a plain counter of the bytes taken so far. Asking the descriptor with a seek would also work, but it adds a system call to every write for a number the recorder can count itself. The counter is right as long as one recorder serves one file that is written from its start, which is how the copy tests here set it up: a fresh `RecordingSyscalls` and a fresh file per round.

For the short writes I use a list of limits, consumed one per call, with writes beyond the end of the list taking everything. A single global maximum would be simpler, but it could not express a body that goes through whole and a tail that stalls. A limit of 0 gives the case of a write that takes nothing, so one mechanism serves both needs. The fault rules cannot do this job, because `Fail` makes a call return an errno and never a smaller count.

Take `pattern(10000)` as an example. Under the present lines, the copy produces two records, 8192 direct and 1808 cached. With the limits 4096, 4096 and 1000, the body goes out as two direct writes of 4096 bytes, and the tail as 1000 and then 808 cached bytes. The file must still equal the 10000 source bytes. For a full buffer of 32768 bytes with the limits 4096 and 8192, the remaining 20480 bytes go out in a third direct write from offset 12288, which is still on a block boundary.

The limits for direct writes in the copy table have to be multiples of 4096. A limit of, say, 100 on a direct write leaves the next one at offset 100, and the recorder then refuses it, quite rightly. Cached writes have no such restriction, so one case cuts a cached buffer after a single byte and expects the other 32767 in the next call.

The stalled writes get a test of their own. For two chunks of 32768 bytes with the limits 32768 and 0, I expect `ErrShortWrite`, a count of 32768, and the records 32768 and 0. For 10000 bytes with the limits 8192 and 0, the tail stalls after the flag is off, so the count is 8192 and the last record is 0 cached. I place each stall at the start of a buffer or of the tail. What the count should be when a stall follows a partial write within one buffer is a finer question, and I leave it out of the expectations.

A stricter fake is only worth something if its strictness is real, so I also test the recorder directly through `OSFile::Write`. A length of 100, a length of 4097 and an address one byte into the buffer must each give `EINVAL`, leave no record and leave the file empty. After `DisableDirectIO` the same bytes must go through and be recorded as cached. Without this, a mistake in the alignment condition could quietly accept everything.

The offset rule needs a little setup, because the file starts at offset 0. I limit one direct write of a block to 100 bytes, and the continuation of that write is refused. A second write of a whole, aligned block is then wrong only in its offset, and it must be refused too. The record list holds just the 100 bytes, and so does the file.

The failure table checks the count and the error but not the contents. I add a comparison of the file with the first `wantN` bytes of the source, since a count that disagrees with what reached the file is exactly what a caller would be misled by. This holds for the injected faults: a rule fails the call before any bytes are written, so the file ends after the last successful write, for instance at 8192 bytes when the tail write fails.

The limits field in the copy table has an empty default, so the existing rows keep their form and their expected writes. The comment above `Write` has to mention refused writes as well as those failed by a rule, and the opening comment of the file should say that the syscall layer now applies the block rule and can cut writes. All the new expectations rest on the documented behaviour of `OSFile::Write` and `CopyAligned`, so the production code needs no change.

@@ -3,8 +3,10 @@
  * A fake reader hands out prepared chunks, the copy writes them through a syscall layer that notes
  * each write together with the O_DIRECT state at that moment, and the file is then read back and
  * compared with the chunks. What is tested is the split: whole blocks go out direct, and from the
- * first odd-sized rest onwards everything goes through the page cache. The recorder is declared
- * before the file opened over it, because the file keeps calling it until it is closed.
+ * first odd-sized rest onwards everything goes through the page cache. The syscall layer also plays
+ * the kernel's part: it refuses a direct write that is off the block boundaries, and it takes only
+ * some of the bytes of a write when a test says so. The recorder is declared before the file opened
+ * over it, because the file keeps calling it until it is closed.
  */
 #include "cmd/storage/fs_aligned.h"
 
@@ -41,11 +43,30 @@
     // has no O_DIRECT, and only a successful DisableDirectIO turns it off.
     bool direct = true;
 
+    // The most bytes that each coming write takes, in call order, since write(2) may take fewer
+    // than it is given. A write beyond the end of the list takes all of its bytes.
+    std::vector<size_t> limits;
+    // The bytes taken so far. This is the file offset of the next write, as a recorder serves one
+    // file that is written from its start.
+    size_t offset = 0;
+
+    // While direct is on, a write whose address, file offset or length is off a block boundary is
+    // refused with EINVAL, as a kernel refuses it on a real O_DIRECT file.
     // Notes the byte count the real call returned, not the size asked for, and only on success, so
-    // a write failed by a rule leaves no record.
+    // a write refused here or failed by a rule leaves no record.
     Result<size_t> Write(int fd, std::span<const uint8_t> p, const std::string& n) override {
+        const bool onBlocks = reinterpret_cast<uintptr_t>(p.data()) % kDirectIOAlignment == 0 &&
+                              offset % kDirectIOAlignment == 0 && p.size() % kDirectIOAlignment == 0;
+        if (direct && !onBlocks) return SysError("write", n, EINVAL);
+        if (!limits.empty()) {
+            p = p.first(std::min(p.size(), limits.front()));
+            limits.erase(limits.begin());
+        }
         auto r = FaultSyscalls::Write(fd, p, n);
-        if (r.ok()) writes.push_back({*r, direct});
+        if (r.ok()) {
+            writes.push_back({*r, direct});
+            offset += *r;
+        }
         return r;
     }
     Error DisableDirectIO(int fd, const std::string& n) override {
@@ -104,6 +125,55 @@
     return s;
 }
 
+// The copy tests rely on the recorder to refuse a misaligned direct write, so the refusal is
+// checked by itself. The same bytes go through once the flag is off.
+TEST(RecordingSyscalls, RefusesDirectWritesOffTheBlocks) {
+    AlignedBufferPool pool(32768, 4096);
+    auto buf = pool.Get();
+    const auto data = pattern(buf.size());
+    std::copy_n(data.begin(), data.size(), buf.data());
+    struct Case {
+        const char* name;
+        size_t from;  // where in the aligned buffer the write starts
+        size_t n;
+    };
+    const Case cases[] = {
+        {"length below one block", 0, 100},
+        {"length just past one block", 0, 4097},
+        {"address inside a block", 1, 4096},
+    };
+    for (const auto& c : cases) {
+        TempDir d;
+        RecordingSyscalls sys;
+        auto f = OpenFile(d / "out", O_WRONLY | O_CREAT | O_EXCL, 0644, sys);
+        ASSERT_TRUE(f.ok()) << f.err().Message();
+        const auto p = buf.span().subspan(c.from, c.n);
+        auto refused = (*f)->Write(p);
+        EXPECT_EQ(errnoOf(refused.err), EINVAL) << c.name;
+        EXPECT_TRUE(sys.writes.empty()) << c.name;
+        EXPECT_EQ(readText(d / "out"), "") << c.name;
+        ASSERT_EQ((*f)->DisableDirectIO(), Error()) << c.name;
+        auto taken = (*f)->Write(p);
+        EXPECT_EQ(taken.err, Error()) << c.name << ": " << taken.err.Message();
+        EXPECT_EQ(sys.writes, (std::vector<RecordingSyscalls::Rec>{{c.n, false}})) << c.name;
+        EXPECT_EQ(readText(d / "out"), std::string(p.begin(), p.end())) << c.name;
+    }
+
+    // A direct write cut at 100 bytes leaves the offset inside a block. The rest of that write is
+    // refused, and so is a whole aligned block after it, which is wrong in its offset alone.
+    TempDir d;
+    RecordingSyscalls sys;
+    sys.limits = {100};
+    auto f = OpenFile(d / "out", O_WRONLY | O_CREAT | O_EXCL, 0644, sys);
+    ASSERT_TRUE(f.ok()) << f.err().Message();
+    for (int i = 0; i < 2; i++) {
+        auto res = (*f)->Write(buf.span().first(4096));
+        EXPECT_EQ(errnoOf(res.err), EINVAL) << i;
+    }
+    EXPECT_EQ(sys.writes, (std::vector<RecordingSyscalls::Rec>{{100, true}}));
+    EXPECT_EQ(readText(d / "out").size(), 100u);
+}
+
 TEST(AlignedBufferPool, HandsOutAlignedBuffersAndReusesThem) {
     AlignedBufferPool pool(32768, 4096, 2);
     uint8_t* first;
@@ -147,6 +217,7 @@
     std::vector<std::vector<uint8_t>> chunks;  // the reader's reads
     bool eofWithData;
     std::vector<RecordingSyscalls::Rec> wantWrites;
+    std::vector<size_t> limits = {};  // the most each write call takes; empty: everything
 };
 
 TEST(CopyAligned, SplitsAlignedBodyFromTheTail) {
@@ -168,12 +239,30 @@
          {pattern(5000), pattern(32768, 2), pattern(4096, 3)},
          false,
          {{4096, true}, {904, false}, {32768, false}, {4096, false}}},
+        // Writes that take less than they are given are continued where they stopped. Direct ones
+        // are cut at whole blocks here, or the recorder would refuse the rest.
+        {"a direct buffer taken in three parts",
+         {pattern(32768), pattern(4096, 1)},
+         false,
+         {{4096, true}, {8192, true}, {20480, true}, {4096, true}},
+         {4096, 8192}},
+        {"body and tail both cut short",
+         {pattern(10000)},
+         false,
+         {{4096, true}, {4096, true}, {1000, false}, {808, false}},
+         {4096, 4096, 1000}},
+        {"a cached buffer cut after one byte",
+         {pattern(100), pattern(32768, 1)},
+         false,
+         {{100, false}, {1, false}, {32767, false}},
+         {100, 1}},
     };
     for (const auto& c : cases) {
         TempDir d;
         RecordingSyscalls sys;
         auto f = OpenFile(d / "out", O_WRONLY | O_CREAT | O_EXCL, 0644, sys);
         ASSERT_TRUE(f.ok()) << f.err().Message();
+        sys.limits = c.limits;
         ChunkReader r(c.chunks, io::ErrEOF, c.eofWithData);
         AlignedBufferPool pool(32768, 4096);
         auto buf = pool.Get();
@@ -227,11 +316,49 @@
         auto buf = pool.Get();
         auto res = ioutil::CopyAligned(**f, r, buf.span());
         EXPECT_EQ(res.n, c.wantN) << c.name;
+        // The count has to agree with what reached the file.
+        EXPECT_EQ(readText(d / "out"), asText(c.chunks).substr(0, static_cast<size_t>(c.wantN))) << c.name;
         if (c.failMethod) {
             EXPECT_EQ(errnoOf(res.err), c.errnum) << c.name << ": " << res.err.Message();
         } else {
             EXPECT_EQ(res.err, c.finalErr) << c.name;
         }
+    }
+}
+
+// A write that takes nothing and gives no error must end the copy, since repeating it might never
+// get any further. The write is noted with a count of 0, and it is the last one.
+TEST(CopyAligned, WriteThatTakesNothingEndsTheCopy) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<uint8_t>> chunks;
+        std::vector<size_t> limits;
+        int64_t wantN;
+        std::vector<RecordingSyscalls::Rec> wantWrites;
+    };
+    const Case cases[] = {
+        {"the first write", {pattern(32768)}, {0}, 0, {{0, true}}},
+        {"the second direct buffer",
+         {pattern(32768), pattern(32768, 1)},
+         {32768, 0},
+         32768,
+         {{32768, true}, {0, true}}},
+        {"the cached tail", {pattern(10000)}, {8192, 0}, 8192, {{8192, true}, {0, false}}},
+    };
+    for (const auto& c : cases) {
+        TempDir d;
+        RecordingSyscalls sys;
+        sys.limits = c.limits;
+        auto f = OpenFile(d / "out", O_WRONLY | O_CREAT | O_EXCL, 0644, sys);
+        ASSERT_TRUE(f.ok()) << f.err().Message();
+        ChunkReader r(c.chunks);
+        AlignedBufferPool pool(32768, 4096);
+        auto buf = pool.Get();
+        auto res = ioutil::CopyAligned(**f, r, buf.span());
+        EXPECT_EQ(res.err, io::ErrShortWrite) << c.name << ": " << res.err.Message();
+        EXPECT_EQ(res.n, c.wantN) << c.name;
+        EXPECT_EQ(sys.writes, c.wantWrites) << c.name;
+        EXPECT_EQ(readText(d / "out"), asText(c.chunks).substr(0, static_cast<size_t>(c.wantN))) << c.name;
     }
 }
 
